An action_dbg_dump element can print only one value of each kind. The attribute name selects the variable, and XML does not allow an attribute name twice in one element, so two words need two actions with separate captions. Let an attribute name carry a label after a dot, as in var_KrWord.rate and var_KrWord.size, so that one action can log several values of the same kind. The heading in the log should show the full name, so that the values can be told apart. Names without a label must behave as before, and a dot with no label after it should still be reported as not found.

In this action the attribute name does two jobs. During parsing it becomes the key in pairs_, and in execute the same string is passed to variables_.find to choose the typed value that converts the text. Because one string serves both purposes, the number of values an action can print is tied to the number of kinds. The header describes the variables as one per kind of typed value, so there is exactly one name for a word, one for a double, and so on.

XML adds the other half of the limit. An element in a well-formed document cannot repeat an attribute name, so var_KrWord can appear only once in an action. Even without that rule, the assignment to pairs_[attribute[0]] would keep just the last text for a repeated name. Someone who wants to see two related words together has to write two actions, although comparing related values is a large part of what a debug dump is for.

The limit does not come from the conversion. The comment at the top of the file says that the variables serve only as converters and are overwritten at each use, and the loop prints each value before it moves on to the next pair. Running the same converter twice in one pass is therefore safe, because nothing needs the first word once it has been logged. Only the lookup has to learn that two different names can mean the same variable.

I could register more entries in variables_, such as a second and third word, but that would replace one fixed limit with another and need further members in the class. Putting several texts into one attribute would need a separator inside the text, and that text is usually a reference to another object's value, so splitting it could break texts that work today. A label in the name avoids both problems. I choose the dot because XML permits it inside an attribute name and none of the names in variables_ contains one.

The smallest form of this is a helper in the file that returns the variable for a given attribute name. Without a dot it returns the name unchanged, and with a label it returns the part before the first dot. The map keeps the whole name as its key, so labelled values of one kind stay separate entries. I do not want to strip the label during parsing, because var_KrWord.rate and var_KrWord.size would then collapse into a single pair and the label would be lost for the log.

Take an action with var_KrWord.rate="48", var_KrWord.size="16" and the caption "timing". At present the first lookup searches for var_KrWord.rate, finds nothing, logs "Value not found:var_KrWord.rate" and returns false, so neither value is printed. With the helper both lookups arrive at var_KrWord. Provided both texts convert, the log gets the headings "Dumping value of var_KrWord.rate :timing" and "Dumping value of var_KrWord.size :timing", each followed by its own value. A plain var_KrWord="48" takes the same path as before and keeps its heading.

A name such as var_KrWord. with nothing after the dot is most likely a slip in the document. Accepting it would print a heading with an empty label, so the helper returns such a name whole. The lookup then misses, and the existing error reports it exactly as it does now. A labelled name with an unknown variable, for example var_Other.rate, also misses, and since the message prints the pair's name, the report still contains the label the author wrote.

The order deserves a remark in the code. Pairs run in byte order of their names, and labels are part of those names, so var_KrWord.10 comes before var_KrWord.2. I keep that rule instead of sorting labels numerically, because labels are free text and a second ordering rule would be harder to predict. An unlabelled var_KrWord comes before its labelled companions, since it is a prefix of them. The first failure still ends the action with the earlier values already logged.

A test should run one action with two labelled words and check that both headings appear, each with its own value, and that execute returns true. It should also mix a plain name with a labelled one of the same kind, to show that neither displaces the other. Two failure cases are worth pinning down: a trailing dot and a label on an unknown variable should both return false and log the full name. An action without labels should produce the same log as today.

@@ -1,8 +1,11 @@
 /*
  * Converts texts to typed values and prints them to the debug log. Parsing collects the pairs;
- * execute looks each name up in variables_, hands the text to the typed value found there,
- * refreshes it and prints the result. The variables serve only as converters and are overwritten
- * at each use.
+ * execute looks the variable of each name up in variables_, hands the text to the typed value found
+ * there, refreshes it and prints the result. The variables serve only as converters and are
+ * overwritten at each use, so one action can print several values of the same kind. To keep the
+ * attribute names distinct, a label may follow the variable after a dot:
+ *
+ *   var_KrWord.rate="..." var_KrWord.size="..."
  */
 #include "krdll/description/actions/Action_Dbg_Dump.h"
 
@@ -10,6 +13,25 @@
 #include "krdll/description/tree/Xml_Log.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the variable and the label in an attribute name. XML allows a dot there, and no
+// name in variables_ contains one.
+constexpr char label_separator = '.';
+
+// The variable that an attribute name refers to: var_KrWord for "var_KrWord" as well as for
+// "var_KrWord.rate". A dot with no label after it is taken for a mistake in the document: the name
+// is returned whole, so that execute reports it as not found.
+std::string variable_of(const std::string& name) {
+  const std::string::size_type separator = name.find(label_separator);
+  if (separator == std::string::npos || separator + 1 == name.size())
+    return name;
+  return name.substr(0, separator);
+}
+
+} // namespace
 
 // Each typed value works on the plain field whose address it is given, and variables_ points to
 // those typed values. All these pointers lead into this object, so a memberwise copy would still
@@ -41,6 +63,7 @@
     else if (std::strcmp(attribute[0], "id") == 0)
       id_ = attribute[1];
     else if (std::strcmp(attribute[0], "condition") != 0)
+      // The key keeps its label; without it, two values of one kind would end up in one pair.
       pairs_[attribute[0]] = attribute[1];
   }
   return true;
@@ -57,9 +80,13 @@
   if (!condition())
     return true;
   // Pairs run in byte order of their names, not in attribute order: var_KrBitSize comes before
-  // var_KrBool. The first failure ends the action, with the earlier values already logged.
+  // var_KrBool. Labels are part of the names and sort as text too: var_KrWord.10 comes before
+  // var_KrWord.2, and a plain var_KrWord before both. The first failure ends the action, with the
+  // earlier values already logged.
   for (const auto& [name, text] : pairs_) {
-    const auto found = variables_.find(name);
+    // Several names may lead to the same variable. Each value is printed before the next pair
+    // overwrites it.
+    const auto found = variables_.find(variable_of(name));
     if (found == variables_.end()) {
       xml_log() << "ERROR:" << *this << "Value not found:" << name << '\n';
       return false;
@@ -73,6 +100,7 @@
     // Taken only after the refresh has succeeded, and held so that the heading and the value go to
     // the same log object.
     Debug_Log_Line log = xml_log();
+    // The name is written with its label, which alone tells two values of one kind apart.
     log << "Dumping value of " << name << " :" << caption_ << '\n';
     variable->print(log);
     log << '\n';
